The temporary files tests cover clearing a directory after dead writers, but two operations behind it are never checked directly: telling whether a process still exists, and removing one temporary directory. The clearing test also leaves no directory belonging to a running writer, so losing a half-built set of files would go unnoticed.

Please cover liveness for this process, for process 1 and for a child before and after it ends. Cover direct removal of a directory of files, of an empty one, and refusal when it holds a subdirectory or a symbolic link. Running writers' directories must be shown to survive clearing.

The comment at the top of these tests names three functions: temporary_path_for, temporary_owner and remove_dead_temporaries. The platform header also declares process_alive and remove_temporary_directory, each with a contract of its own, and these tests only reach them, if at all, through remove_dead_temporaries. A mistake in either one would then show up as a wrong outcome of the whole clearing pass, or not show up at all.

The second gap is in the clearing test itself. It creates a directory named "QMART.new" plus the dead writer's number and puts QMART.DBF and QMART.CAT in it, but it makes no such directory for a writer that is running. The names it later expects to find again are "QMART.CNT.new" with the live number, the same with this process's number, "QMART.CNT" and "REPORT.new". All four are plain files. If the directory branch forgot to ask whether the writer is alive, that list would still pass.

That is the costlier mistake, because a temporary directory is a set of files built together. Suppose this process has number 5000. The present lines leave "QMART.CNT.new5000" in the scratch directory and check that it stays. With the new lines there is also "QMART.new5000/QMART.DBF", and the test fails if that file disappears. The same pair is made for the live number, so both another running process and the caller itself are represented. Neither directory may be removed, so whatever number of removals the test expects should not change.

I check the file inside each of those directories and not just the directory. Checking only the directory would miss a defect in which its contents are deleted and the directory is left behind empty. Since exists() builds its path below the scratch directory and the file can only be found if its directory is there, one expectation per writer covers both. The writer's number is printed on failure, which tells the two cases apart.

For liveness I want the same process number to give both answers. A child that waits in pause() exists for certain after fork() returns in the parent, so process_alive must be true for it. After SIGKILL and a waitpid() that returns the child's number, the process is reaped and the answer must be false. If the child gets number 6100, process_alive(6100) is expected to be true and then false, with nothing changed in between except the end of that process. A constant answer in either direction fails.

The waitpid() call matters here. A killed child that has not been reaped still occupies its process number, so asking before waitpid() would test the handling of zombies, which the contract does not mention. There remains the theoretical chance that the system hands the number to a new process straight after the reaping. The interval is very short, and numbers are normally handed out in increasing order, so I accept it.

A failed fork() returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. That is why ASSERT_GT(child, 0) stands directly after the child's own branch and before any use of the number. The checks that follow it are EXPECT and not ASSERT, so that a wrong answer about liveness still lets the test kill and reap its child.

I also ask about process 1. The contract says that a process of another user counts as existing, and process 1 is the one such process a test can rely on. When the tests run as an ordinary user, signalling it is normally refused, so an implementation that treats every failed probe as a missing process would give false. When they run as root the expectation still holds but proves less. I leave the parent's number out of this test, because in a container the parent can be reported as 0, and the contract does not say what that number means.

For direct removal, I name the directory after this process on purpose. The clearing pass must leave such a directory alone, while remove_temporary_directory is described only by what the directory holds, so a running program can probably use it to drop its own unfinished work. The test creates the directory with two files, expects true, and expects the directory to be gone. A QMART.DBF of the same name beside the directory must survive, which would catch names resolved against the wrong directory. The same name is then created again without files, because an empty directory also holds nothing that justifies a refusal.

The refusal needs two cases, since a subdirectory and a symbolic link are different kinds of entry. The nested directory has a file in its INNER directory, so a recursive deletion would be noticed. The linked directory holds a link to a real QMART.CNT in the scratch directory. For both, the call must give false, and what they hold must still be there. I could have put regular files beside those entries as well, but the contract only promises that the directory stays, not whether its regular files are deleted before the refusal. I do not want a test to settle that by accident, so the directories contain just the entry that causes the refusal.

The link needs a different check from exists(), because access() follows links and reports on the target. A regular file put in the link's place would satisfy exists(), and a link whose target was deleted would look as if it were missing itself. A small fixture helper, is_link(), uses lstat() and S_ISLNK to answer for the name itself. The target is then checked separately with exists(), so a failure tells whether the link was removed or followed. sys/stat.h is already included for this, and only signal.h has to be added, for kill() and SIGKILL.

The comment at the top has to list the two further functions and say what is expected of them, otherwise it would understate what the tests cover. No existing expectation is weakened. The new expectations rest on the contracts in the header, so they should hold with the implementation as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,12 +1,15 @@
 /*
- * Tests temporary_path_for, temporary_owner and remove_dead_temporaries. Names must read back to
- * their writer's process number, or to 0 when they are not temporary names. In a scratch
- * directory, only the files of a dead writer and its directories that hold only files are removed.
- * Those of a live process, of this process, other names and symbolic links stay.
+ * Tests temporary_path_for, temporary_owner, process_alive, remove_temporary_directory and
+ * remove_dead_temporaries. Names must read back to their writer's process number, or to 0 when they
+ * are not temporary names. A process counts as alive until it has ended, whoever owns it. In a
+ * scratch directory, only the files of a dead writer and its directories that hold only files are
+ * removed. Those of a live process, of this process, other names and symbolic links stay. Removing
+ * one directory directly depends on what it holds and not on its writer.
  */
 #include "platform/temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,11 @@
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   bool exists(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
+  // Looks at the name itself, where exists() follows a link to its target.
+  bool is_link(const std::string& name) const {
+    struct stat info;
+    return ::lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
   void make(const std::string& name) const { ASSERT_TRUE(write_binary_file(path(name), "x")); }
 
   std::string dir_;
@@ -68,6 +76,24 @@
   for (const auto& c : cases) EXPECT_EQ(temporary_owner(c.name), c.owner) << c.name;
 }
 
+TEST(TemporaryNames, AWriterIsAliveUntilItHasEnded) {
+  EXPECT_TRUE(process_alive(::getpid()));
+  // Process 1 always exists. An ordinary user may not signal it, but it still counts as alive.
+  EXPECT_TRUE(process_alive(1));
+
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);  // kill(-1) would reach every process of this user
+  EXPECT_TRUE(process_alive(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // The number stays taken until the child is reaped.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_alive(child));
+}
+
 TEST_F(TemporaryFiles, OnlyThoseOfDeadWritersAreRemoved) {
   const std::string dead = std::to_string(dead_process());
   // The parent process is alive for the whole test, so its number stands for a live writer.
@@ -82,6 +108,11 @@
   ASSERT_EQ(::mkdir(path("QMART.new" + dead).c_str(), 0755), 0);
   make("QMART.new" + dead + "/QMART.DBF");
   make("QMART.new" + dead + "/QMART.CAT");
+  // The same kind of directory, still being filled by a running writer.
+  for (const std::string& writer : {live, mine}) {
+    ASSERT_EQ(::mkdir(path("QMART.new" + writer).c_str(), 0755), 0);
+    make("QMART.new" + writer + "/QMART.DBF");
+  }
   // A link that carries a dead writer's name and points outside the scratch directory.
   ASSERT_EQ(::symlink("/etc/passwd", path("LINK.new" + dead).c_str()), 0);
 
@@ -95,6 +126,9 @@
   for (const std::string& kept : {"QMART.CNT.new" + live, "QMART.CNT.new" + mine, std::string("QMART.CNT"),
                                   std::string("REPORT.new")})
     EXPECT_TRUE(exists(kept)) << kept;
+  // A running writer's directory keeps its contents too.
+  for (const std::string& writer : {live, mine})
+    EXPECT_TRUE(exists("QMART.new" + writer + "/QMART.DBF")) << writer;
   // A missing directory cannot be opened and gives 0.
   EXPECT_EQ(remove_dead_temporaries(dir_ + "/missing"), 0);
 }
@@ -109,4 +143,39 @@
   EXPECT_TRUE(exists("QMART.new" + dead + "/inner"));
 }
 
+TEST_F(TemporaryFiles, ADirectoryOfFilesIsRemovedDirectly) {
+  // Named after this process, which is alive: the direct call does not ask about the writer.
+  const std::string mine = "QMART.new" + std::to_string(::getpid());
+  ASSERT_EQ(::mkdir(path(mine).c_str(), 0755), 0);
+  make(mine + "/QMART.DBF");
+  make(mine + "/QMART.CAT");
+  make("QMART.DBF");
+  EXPECT_TRUE(remove_temporary_directory(path(mine)));
+  EXPECT_FALSE(exists(mine));
+  EXPECT_TRUE(exists("QMART.DBF"));  // the file of the same name beside the directory
+
+  // An empty directory goes as well.
+  ASSERT_EQ(::mkdir(path(mine).c_str(), 0755), 0);
+  EXPECT_TRUE(remove_temporary_directory(path(mine)));
+  EXPECT_FALSE(exists(mine));
+}
+
+TEST_F(TemporaryFiles, DirectRemovalRefusesSubdirectoriesAndLinks) {
+  const std::string mine = std::to_string(::getpid());
+  const std::string nested = "NESTED.new" + mine;
+  ASSERT_EQ(::mkdir(path(nested).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path(nested + "/INNER").c_str(), 0755), 0);
+  make(nested + "/INNER/QMART.DBF");
+  EXPECT_FALSE(remove_temporary_directory(path(nested)));
+  EXPECT_TRUE(exists(nested + "/INNER/QMART.DBF"));
+
+  const std::string linked = "LINKED.new" + mine;
+  make("QMART.CNT");
+  ASSERT_EQ(::mkdir(path(linked).c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(path("QMART.CNT").c_str(), path(linked + "/QMART.CNT").c_str()), 0);
+  EXPECT_FALSE(remove_temporary_directory(path(linked)));
+  EXPECT_TRUE(is_link(linked + "/QMART.CNT"));
+  EXPECT_TRUE(exists("QMART.CNT"));
+}
+
 }  // namespace
